BM_ErsteStimmeNachSagen sets up the table, takes the time of a sentence and keeps the statistics in one body, so it is hard to see what exactly is measured. The value -1 stands both for "no sound began" and for "no first value yet". The callback set on the sound output also still refers to variables of a run that is already over.

Please separate setup and measurement from the benchmark loop, make a missing measurement explicit, and leave no callback behind after a run. The measured interval, the error texts and the reported numbers, including erste_ms, must stay as they are.

BM_ErsteStimmeNachSagen currently does three jobs in one body. It builds a table from the default settings with Sprachausgabe and TonAn switched on. In each iteration it installs a callback in ton.Gestartet, calls brix::Sagen and works out how long the sound took to begin. It also remembers the first value for the erste_ms counter. The part that matters, from where to where the clock runs, is buried between the bookkeeping lines of the loop.

Two variables use a negative number as a marker. ms starts at -1 and means "the callback did not run", while erste starts at -1 and means "no run has delivered a value yet". Both work, because Uhrzeit is std::chrono::steady_clock and a difference between two of its readings in this order is never negative. Still, a reader has to make that argument before trusting the checks ms < 0 and erste < 0. std::optional<double> says the same thing in the type, and the headers of the program already use inline constexpr variables, so C++17 is available.

The third weakness is the lifetime of the callback. The lambda captures by reference, and both start and ms are local to one iteration. When the iteration ends, ton.Gestartet still holds a callable that refers to them. The next iteration overwrites it, but after the last one, or after the break on an error, it stays in ton. As long as no sound starts outside brix::Sagen nothing happens, so I do not claim a visible failure today. It is a trap, however, for anyone who later plays another sound with the same Tonausgabe.

I therefore move the measurement into MillisekundenBisTon, which takes the Ablaufkontext and the Tonausgabe and returns a std::optional<double>. It contains the clock, the callback and the call to brix::Sagen, and it sets ton.Gestartet to nullptr before it returns. An empty std::function is also the state in which Gestartet begins its life, so the sound output should cope with it; the member exists for measurements, and the normal program probably never sets it. The table gets its own small function, TischMitTon, which applies the defaults and switches on the two flags that make the table speak.

I also consider one class that holds the table, window, view and sound output together. The order of construction speaks against it: the settings are applied to the table and motive.Laden() runs before the Hauptfenster is created, and the constructor of the window may depend on both. As class members these objects would need extra wrappers only to keep that order. Leaving them as locals keeps construction and destruction exactly as they are. For the same reason TischMitTon returns a std::unique_ptr, so the table stays on the heap and is still the first object declared in the benchmark.

The measured interval must not move, because otherwise new numbers could not be compared with old ones. Today start is read first, then the callback is assigned, then brix::Sagen runs, and the callback reads the clock before it calls ton.Verstummen(). I keep this sequence, so the assignment of the callback stays inside the interval as before and the stopping of the sound stays outside. Clearing the callback happens after brix::Sagen has returned and therefore does not count. As SetIterationTime supplies the time by hand, the extra function call around all this does not enter the result either.

Take a first run in which the sound begins after 12 ms and a second one with 8 ms. Under the present lines ms is 12 and then 8, erste becomes 12 and stays there, and the iteration times are 0.012 and 0.008 seconds. Under the new lines the function returns 12 and then 8, erste is filled only by the first value, and the same iteration times and the same erste_ms of 12 come out.

If no sound begins in the first run, ms stays at -1 today, the benchmark is skipped with "der Ton begann nicht", and the counter is assigned -1. In the new version the returned optional is empty, the same message and the same break follow, and erste.value_or(-1.0) still assigns -1 to the counter. I keep that number on purpose, since someone reading the output may already take it as "no value". If a later run fails, erste keeps the value of the first run in both versions.

This is a benchmark, so I would not add a separate test for it. What is worth checking is that it still builds, that it reports a time and erste_ms on a machine with an output device, and that it is still skipped without one. The registration with 20 iterations and manual time needs no change, nor does setting Programmende at the end.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "flow/Spielablauf.h"
 #include "kontext/Kontext.h"
@@ -25,12 +26,33 @@
 
 using Uhrzeit = std::chrono::steady_clock;
 
+// Ein Tisch mit den Vorgaben, an dem gesprochen wird.
+std::unique_ptr<brix::Tisch> TischMitTon() {
+    auto tisch = std::make_unique<brix::Tisch>();
+    brix::EinstellungenUebernehmen(brix::Einstellungen::Vorgaben(), *tisch);
+    tisch->Sprachausgabe = true;
+    tisch->TonAn = true;
+    return tisch;
+}
+
+// Sagt den Satz einmal und liefert die Zeit, bis der Ton beginnt; leer, wenn
+// keiner begann. Der Ton wird gleich nach seinem Beginn abgebrochen.
+std::optional<double> MillisekundenBisTon(brix::Ablaufkontext& k, brix::Tonausgabe& ton) {
+    const auto start = Uhrzeit::now();
+    std::optional<double> ms;
+    ton.Gestartet = [&] {
+        ms = std::chrono::duration<double, std::milli>(Uhrzeit::now() - start).count();
+        ton.Verstummen();
+    };
+    brix::Sagen(k, 2, "Kontra!", false, false);
+    // Der Rückruf verweist auf start und ms und darf sie nicht überleben.
+    ton.Gestartet = nullptr;
+    return ms;
+}
+
 void BM_ErsteStimmeNachSagen(benchmark::State& state) {
-    auto tisch = std::make_unique<brix::Tisch>();
+    const auto tisch = TischMitTon();
     brix::Tisch& t = *tisch;
-    brix::EinstellungenUebernehmen(brix::Einstellungen::Vorgaben(), t);
-    t.Sprachausgabe = true;
-    t.TonAn = true;
     brix::Kartenmotive motive;
     motive.Laden();
     brix::Hauptfenster f(t, motive);
@@ -47,23 +69,17 @@
         state.SkipWithError("kein Ausgabegeraet");
         return;
     }
-    double erste = -1;
+    std::optional<double> erste;
     for (auto _ : state) {
-        const auto start = Uhrzeit::now();
-        double ms = -1;
-        ton.Gestartet = [&] {
-            ms = std::chrono::duration<double, std::milli>(Uhrzeit::now() - start).count();
-            ton.Verstummen();
-        };
-        brix::Sagen(k, 2, "Kontra!", false, false);
-        if (ms < 0) {
+        const std::optional<double> ms = MillisekundenBisTon(k, ton);
+        if (!ms) {
             state.SkipWithError("der Ton begann nicht");
             break;
         }
-        if (erste < 0) erste = ms;
-        state.SetIterationTime(ms / 1000.0);
+        if (!erste) erste = ms;
+        state.SetIterationTime(*ms / 1000.0);
     }
-    state.counters["erste_ms"] = erste;
+    state.counters["erste_ms"] = erste.value_or(-1.0);
     t.Programmende = true;
 }
 BENCHMARK(BM_ErsteStimmeNachSagen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
